The fake monitors in the desktop tests can only stand side by side, because the helper that builds them puts each one at height 0. A desktop with one monitor above another is therefore never exercised, and a mistake in the vertical coordinate could go unnoticed.

Let the tests describe a monitor above the primary one, and cover the cat there: being dropped on it, near its top edge and across the border; starting there after a restart; bringing its tree, card and broadcast panel along; and hiding only for a full-screen window on its own monitor.

The `monitor` helper takes a name, an `x`, a width, a height and the primary flag. It builds both `Frame` and `WorkArea` with a literal 0 as the vertical origin. The two constants made with it, `kLeft` and `kRight`, therefore share a bottom edge, and their frames differ only in `x` and size. No call to this helper can describe a monitor that stands higher than another.

That matters because the seam's coordinates have their origin at the lower-left corner of the main screen, with y growing upward, so a monitor above the primary has a positive vertical origin. When every origin is 0, code that forgets to add the work area's `P.Y` gives the same answer as code that adds it. The horizontal counterpart is protected, since `kRight` starts at 1024, but the vertical one is not.

The direct remedy is to let the helper take the monitor's lower-left corner as a `Point`. I considered a trailing `double y = 0`, which would leave the two existing calls alone. However, it would separate the two halves of one position and put the second after the primary flag. With only two calls to adapt, a `Point` named `at` costs little and reads better. `Frame` becomes `Rect{at, {w, h}}`, and `WorkArea` keeps its 28 points for the panel along the top.

The existing constants keep their values. `kLeft` is now built from `{0, 0}`, so its frame still starts at 0, 0 and measures 1024 by 768, with a work area 740 high. `kRight` is built from `{1024, 0}` and likewise comes out as before, so the tests that use these two see the same monitors.

The new constant, `kUpper`, stands straight above `kRight`, at `{1024, 800}`, with the same 1280 by 800 size. Its work area runs from y 800 to y 1572. Under the present helper the same name and size could only be given at y 0, where it would cover `kRight` exactly. The equal size is deliberate: a prop that stands on the bottom edge should then move by exactly 800 points, whatever its position along the width depends on.

A small fixture, `StackedMonitors`, derives from `TwoMonitors` and replaces the monitor list with `kRight` and `kUpper`. This reuses `dragCatTo` and `catFrame`. The left monitor stays out, because these cases are about one border only, the horizontal one at y 800. The full-screen case needs the helpers of `FullScreen` instead, so it sets the same list itself before `start`.

The first drop is at 1500, 1000, well inside the upper work area. The cat should take that work area as its `screenBounds`, store the upper monitor's key and stay at y 1000. The next drop, at y 1560, leaves the top of the 48-point cat above the work area. `Bounds::Clip` is documented to keep the square inside, so the cat should end at 1600 - 28 - 48, which is 1524.

The drop across the border needs more care. At y 760 the cat covers 760 to 808, so 40 of its points are below the border and 8 above it. Its lower-left corner, its centre at 784 and the larger share of its area all lie on the lower monitor. The expectation thus holds whichever of these the program uses to choose the monitor, a rule I would otherwise have to check. The cat should end at 800 - 28 - 48, which is 724. A drop where the corner and the centre disagree would pin down a rule that these tests have no reason to fix.

For the restart I write the preferences file with the key that `monitorKey(kUpper)` returns, rather than spelling the text out. The point of this case is where the cat starts, not how the key is formatted. It should start at 0.65 of the width, counted from 1024, and at y 800. If the start position ignored the vertical origin, this check would fail, whereas on a monitor at height 0 it could not.

The things around the cat have to follow it as well. The tree's vertical position must grow by exactly 800. For the card and the broadcast panel I first assert that they are below 800, and after the drop that they are at 800 or higher. I keep those two looser on purpose, because their exact height probably depends on layout rules that this case is not about. The drop at y 1100 also leaves more than the panel's 232 points free below the cat, so the panel fits on the upper monitor whether it goes above or below the cat.

The full-screen case drops the cat on the upper monitor and then makes a window full screen on `kRight`, directly below. The two frames share the same horizontal range and differ only in height, so a comparison that looked at x alone would hide the cat wrongly. The cat must stay visible there, hide when the full-screen window is on `kUpper`, and be back at y 1000 when full screen ends.

I leave out a long run of frames on the upper monitor that checks the cat's height in each one. Some activities may lift the cat for a moment as part of their animation, and I would have to check each of them before asserting a vertical limit. The cases here rest on drops, a start and desktop changes, with a single tick where the props are needed, so they should not depend on which activity the seeded generator picks.

@@ -21,18 +21,20 @@
 
 using testing::TestApp;
 
-Monitor monitor(std::string name, double x, double w, double h, bool primary) {
+Monitor monitor(std::string name, Point at, double w, double h, bool primary) {
   Monitor m;
   m.Name = std::move(name);
-  m.Frame = Rect{{x, 0}, {w, h}};
-  m.WorkArea = Rect{{x, 0}, {w, h - 28}};  // a panel along the top
+  m.Frame = Rect{at, {w, h}};
+  m.WorkArea = Rect{at, {w, h - 28}};  // a panel along the top
   m.Primary = primary;
   return m;
 }
 
 // Left 1024 x 768, right 1280 x 800 and primary.
-const Monitor kLeft = monitor("DUMMY0", 0, 1024, 768, false);
-const Monitor kRight = monitor("DUMMY1", 1024, 1280, 800, true);
+const Monitor kLeft = monitor("DUMMY0", {0, 0}, 1024, 768, false);
+const Monitor kRight = monitor("DUMMY1", {1024, 0}, 1280, 800, true);
+// Straight above the right one and as large; their border is at y 800.
+const Monitor kUpper = monitor("DUMMY2", {1024, 800}, 1280, 800, false);
 
 Bounds boundsOf(const Rect& r) { return Bounds{r.P.X, r.P.Y, r.S.W, r.S.H}; }
 
@@ -53,6 +55,11 @@
   TestApp app;
 };
 
+// The primary monitor with another one above it.
+struct StackedMonitors : TwoMonitors {
+  StackedMonitors() { app.platform.monitorList = {kRight, kUpper}; }
+};
+
 TEST_F(TwoMonitors, TheCatStartsOnThePrimaryMonitorsWorkArea) {
   app.start();
   EXPECT_EQ(app.state.pet.screenBounds, boundsOf(kRight.WorkArea));
@@ -84,6 +91,26 @@
     ASSERT_GE(f.P.X, 0);
     ASSERT_LE(f.P.X + f.S.W, 1024) << "frame " << i << " in " << s.activity.mode;
   }
+}
+
+TEST_F(StackedMonitors, DroppedOnTheMonitorAboveTheCatLivesThere) {
+  app.start();
+  dragCatTo({1500, 1000});
+  auto& s = app.state;
+  EXPECT_EQ(s.pet.screenBounds, boundsOf(kUpper.WorkArea));
+  EXPECT_EQ(s.desktopPrefs.CatMonitor, monitorKey(kUpper));
+  EXPECT_DOUBLE_EQ(catFrame().P.Y, 1000);
+
+  // Dropped partly off the top: it ends right under the panel there.
+  dragCatTo({1500, 1560});
+  EXPECT_EQ(s.pet.screenBounds, boundsOf(kUpper.WorkArea));
+  EXPECT_DOUBLE_EQ(catFrame().P.Y, 1600 - 28 - 48);
+
+  // Dropped across the border, 40 of its 48 points on the lower monitor: it
+  // ends under that monitor's panel.
+  dragCatTo({1500, 760});
+  EXPECT_EQ(s.pet.screenBounds, boundsOf(kRight.WorkArea));
+  EXPECT_DOUBLE_EQ(catFrame().P.Y, 800 - 28 - 48);
 }
 
 TEST_F(TwoMonitors, TheMonitorItWasDroppedOnIsRememberedForTheNextStart) {
@@ -140,6 +167,38 @@
   EXPECT_DOUBLE_EQ(moved.P.X, card.P.X - 1024) << "a card keeps its place on the new monitor";
   showCard(s, "TaVi", "<p>again</p>");
   EXPECT_LT(app.platform.frame(s.cards.mediaWindows.back()).P.X, 1024) << "new cards open there too";
+}
+
+TEST_F(StackedMonitors, RememberedOnTheMonitorAboveTheCatStartsOnItsBottomEdge) {
+  testing::writeText(app.root / "home/.config/TaVi/desktop.json",
+                     R"({"catMonitor":")" + monitorKey(kUpper) + R"("})");
+  app.start();
+  EXPECT_EQ(app.state.pet.screenBounds, boundsOf(kUpper.WorkArea));
+  EXPECT_DOUBLE_EQ(catFrame().P.X, 1024 + 0.65 * 1280);
+  EXPECT_DOUBLE_EQ(catFrame().P.Y, 800);
+}
+
+TEST_F(StackedMonitors, PropsCardsAndTheBroadcastPanelGoUpWithTheCat) {
+  app.start();
+  auto& s = app.state;
+  auto& p = app.platform;
+  setPixelPrefs(s, json::Value{{"showTree", true}});
+  p.pressHotkey();
+  p.fireTimer();
+  ASSERT_EQ(s.studio.propWindows.size(), 1u);
+  Rect tree = p.frame(s.studio.propWindows[0]);
+  showCard(s, "TaVi", "<p>hello</p>");
+  ASSERT_LT(p.frame(s.cards.mediaWindows.back()).P.Y, 800);
+  BroadcastPanelLayout layout;
+  layout.ContentSize = Size{300, 232};
+  s.broadcast.broadcastPanel = p.makeBroadcastPanel(layout);
+  positionMacBroadcast(s);
+  ASSERT_LT(p.frame(s.broadcast.broadcastPanel).P.Y, 800);
+
+  dragCatTo({1500, 1100});
+  EXPECT_DOUBLE_EQ(p.frame(s.studio.propWindows[0]).P.Y, tree.P.Y + 800) << "on the upper bottom edge";
+  EXPECT_GE(p.frame(s.cards.mediaWindows.back()).P.Y, 800);
+  EXPECT_GE(p.frame(s.broadcast.broadcastPanel).P.Y, 800);
 }
 
 TEST_F(TwoMonitors, WithoutMonitorsTheMainScreenServes) {
@@ -317,6 +376,22 @@
   EXPECT_TRUE(app.platform.isVisible(s.pet.petPanel));
   testing::call(app, "desktop", R"({"prefs":{"quietInFullScreen":true}})");
   EXPECT_TRUE(s.around.quietForFullScreen);
+}
+
+TEST_F(FullScreen, OfStackedMonitorsOnlyTheCatsCounts) {
+  auto& s = app.state;
+  app.platform.monitorList = {kRight, kUpper};
+  app.start();
+  dragCatTo({1500, 1000});
+  goFullScreen(kRight);
+  EXPECT_FALSE(s.around.quietForFullScreen) << "a film on the monitor below";
+  EXPECT_TRUE(app.platform.isVisible(s.pet.petPanel));
+  goFullScreen(kUpper);
+  EXPECT_TRUE(s.around.quietForFullScreen);
+  EXPECT_FALSE(app.platform.isVisible(s.pet.petPanel));
+  endFullScreen();
+  EXPECT_TRUE(app.platform.isVisible(s.pet.petPanel));
+  EXPECT_DOUBLE_EQ(catFrame().P.Y, 1000);
 }
 
 TEST_F(FullScreen, AFullScreenWindowAtStartHidesTheCatFromTheFirstFrame) {
